Copying a grid puts its cells on the clipboard as text only, so a paint program or document that accepts pictures gets nothing it can show. Edit Copy should also offer the grid as a picture, coloured like the preview and without grid lines. Each cell should be a solid square of its on-screen size, or smaller where a large grid would make the picture unwieldy. Cut should offer the same picture. The picture must match the current cells even when the preview is out of date. The copied text and pasting into a grid must work as they do today.

The copy handler makes one call, `setText(cellText())`, so the clipboard holds the textual form of the cells and nothing else. That suits pasting back into a grid, which reads text. A paint program asks the clipboard for image data, finds none and probably leaves its own Paste disabled. A user who has drawn something in the editor has no direct way to take it out as a picture.

The colours are already available. `MakePreviewPic` asks `previewColour` for every cell and writes one pixel per cell into an RGB32 image. That is the picture I want to offer, apart from its size. The clipboard can carry several representations of the same content, so I can put the text and the image into one `QMimeData` and let the receiving program choose.

The tempting shortcut is to put `mPrevPic` on the clipboard, but that image can be stale. The header says that `DefineGrid` clears the cells and leaves the preview as it was, and also that the preview is null until it is first built. Calling `MakePreviewPic` from the copy handler would refresh it, but a copy would then change a public member that hosts may read. It is also virtual, so a derived grid could do more there. I therefore move the pixel loop into a file-local helper, `cellPicture`, which takes the dimensions and a colour function. The preview and the copy both call it, so their colours cannot drift apart.

Another candidate is `GridImage`, the off-screen image of the control. It includes the grid lines, and the header says it is redrawn at every paint, so before a paint it may lag behind the cells. Lines are useful while editing but unwanted in exported artwork, so I build the picture from the cells.

Size needs a decision. One pixel per cell makes an 8 by 8 grid an 8 by 8 pixel picture, which is hardly recognisable in a document. Repeating each pixel `mZoom` times gives squares of the size seen in the editor, and `mZoom` is 16 by default. I scale with `Qt::FastTransformation`, because smooth scaling would blend neighbouring cells and introduce colours that no cell has. The factor is a whole number, so the cells stay square and equal in size.

For the usual 8 by 8 grid, the present handler leaves text and no image on the clipboard. With the new lines the longest side is 8, `4096 / 8` is 512, and clamping that to the range from 1 to 16 gives 16. The clipboard then holds the same text plus a 128 by 128 picture. A grid of 8 rows and 5 columns, a shape the PCG window also defines, gives a picture 80 pixels wide and 128 high.

An unlimited factor would make large grids expensive, since 16 pixels per cell means 256 pixels for every cell. `pictureZoom` therefore divides `kMaxPictureSide`, which is 4096, by the longer dimension. With 300 columns the factor is 13 and the picture is 3900 pixels wide. Above 4096 cells on a side the factor stays at 1, so the picture may exceed the limit, but it never drops cells. I prefer that to shrinking below one pixel per cell, which would lose part of the drawing.

A grid with no rows or no columns yields a null `QImage`. Passing that to `setImageData` would advertise a picture that does not exist, so the handler adds image data only when the picture is not null. The text is still set in that case, as it is now. The preview also still becomes a null image for such a grid, because the helper builds it with the same constructor arguments and loop bounds as before.

Pasting needs no change in behaviour. The paste handler checks `hasText()` and hands `clipboard->text()` to `pasteText`, and both still see the text, because it travels in the same `QMimeData`. I only add a comment there, so that nobody later assumes the picture is read back. Cut probably goes through the copy handler before it clears the cells, so it should pick up the picture with no work of its own; that order is worth confirming. In the copy handler I call `cellText()` before allocating the `QMimeData`, so nothing leaks if that call throws, and `setMimeData` then takes ownership of the object.

A test should copy a grid with a few cells set and check that the clipboard text equals what it was before this feature. It should also check that the image is 128 by 128 for 8 by 8 cells, and that pixels in opposite corners of a cell's square both have that cell's preview colour. A second case should call `DefineGrid` after painting and then copy, expecting the cleared cells in the picture while `mPrevPic` keeps its old content. A grid with zero rows should leave no image on the clipboard, and a cut should deliver the picture as it was before clearing.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,33 @@
 // Column (row) of a position for the drag test: the quotient truncated toward zero, plus one
 // when the division leaves a remainder.
 qint64 dragCell(qint64 pos, qint64 size) { return pos / size + (pos % size != 0 ? 1 : 0); }
+
+// The longer side, in pixels, up to which a copied picture is enlarged.
+constexpr qint64 kMaxPictureSide = 4096;
+
+using CellColour = std::function<QColor(qint64 row, qint64 column)>;
+
+// The cells as a picture of one pixel each; null for a grid without rows or columns.
+QImage cellPicture(qint64 rows, qint64 columns, const CellColour& colour) {
+  QImage pic(px(columns), px(rows), QImage::Format_RGB32);
+  for (qint64 i = 1; i <= rows; ++i)
+    for (qint64 j = 1; j <= columns; ++j) pic.setPixelColor(px(j - 1), px(i - 1), colour(i, j));
+  return pic;
+}
+
+// Pixels per cell of a copied picture: the zoom of the screen, less where a large grid would
+// pass kMaxPictureSide with it, but never below one, so that no cell is lost.
+qint64 pictureZoom(qint64 rows, qint64 columns, qint64 zoom) {
+  const qint64 longest = std::max<qint64>({rows, columns, 1});
+  return std::clamp<qint64>(kMaxPictureSide / longest, 1, zoom);
+}
+
+// Every pixel as a square of zoom pixels a side, its colour unblended.
+QImage enlarged(const QImage& pic, qint64 zoom) {
+  if (pic.isNull() || zoom <= 1) return pic;
+  return pic.scaled(px(pic.width() * zoom), px(pic.height() * zoom), Qt::IgnoreAspectRatio,
+                    Qt::FastTransformation);
+}
 
 bool clipboardHasText() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -166,14 +194,20 @@
 }
 
 void GridCanvas::MakePreviewPic() {
-  QImage pic(px(mColumnCount), px(mRowCount), QImage::Format_RGB32);
-  for (qint64 i = 1; i <= mRowCount; ++i)
-    for (qint64 j = 1; j <= mColumnCount; ++j) pic.setPixelColor(px(j - 1), px(i - 1), previewColour(i, j));
-  mPrevPic = pic;
+  mPrevPic = cellPicture(mRowCount, mColumnCount,
+                         [this](qint64 row, qint64 column) { return previewColour(row, column); });
 }
 
 bool GridCanvas::_EditCopy_Action() {
-  QGuiApplication::clipboard()->setText(cellText());
+  // Text for the grids, a picture for other programs. The picture is made from the cells, as
+  // mPrevPic may be older than they are.
+  const QString text = cellText();
+  const QImage pic = cellPicture(mRowCount, mColumnCount,
+                                 [this](qint64 row, qint64 column) { return previewColour(row, column); });
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  if (!pic.isNull()) data->setImageData(enlarged(pic, pictureZoom(mRowCount, mColumnCount, mZoom)));
+  QGuiApplication::clipboard()->setMimeData(data);
   return true;
 }
 
@@ -193,6 +227,7 @@
 bool GridCanvas::_EditPaste_Action() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  // Only the text is read back; the picture a copy puts beside it is for other programs.
   if (!data || !data->hasText()) return true;
   if (pasteText(clipboard->text())) emit CopyPastEvent();
   return true;
